When the system refuses to start a worker thread, Submit throws std::system_error although the item is already queued, so a save can fail only because the machine is short of threads. The save should go on with the workers it already has. If not even one could be started, the submitting thread should do the item's work itself and deliver it in order.

Submit starts a worker with a bare m_threads.emplace_back, after the lock has been released and the item queued. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. The exception therefore leaves Submit before DeliverReady runs, while the item stays in the queue. A save that could finish with fewer threads, or with none, fails because of a temporary shortage.

I catch std::system_error around the emplace_back, and nothing wider, so running out of memory still surfaces as it does today. If some worker already runs, nothing more is needed, because start is only set when no worker is idle and a busy one takes the queued item once it is done. Take four workers where the third start is refused. Today m_threads.size() is 2 and the exception reaches the caller. With the change the size stays 2, Submit goes on to DeliverReady, and the next item that finds no idle worker tries to start one again.

The harder case is the very first start being refused, because catching alone would leave an item that no thread ever takes, and a later wait for it would hang. So when m_threads is still empty after the attempt, the writer does the work itself. The item is then the only one in m_items, since any earlier one was handled the same way and delivered before its Submit returned. No other thread exists, so the item can be touched without the lock. The stop flag is checked before the work, an exception from the work goes into item.error, and m_nNextStarted advances so that a worker started later does not look for an item that is gone. With one worker requested and its start refused, the caller gets the exception today. With the change, the work runs on the calling thread and the DeliverReady that follows delivers it.

DeliverOne has to follow. It returns early only when m_nWorkers is 0, and otherwise an item with a held object probably goes to its worker's list to be freed there. With no worker running, that list would not be emptied before Finish, and its bytes would stay counted against the budget until then. I test m_threads.empty() instead, which also covers the pipeline built without workers, and reset item.held there. The item then takes the existing branch for items that hold nothing, which should give its bytes back. I considered lowering the worker count and reusing the path without workers, but m_nWorkers is const and the shortage may pass.

A caller notices two things: Submit no longer throws for a refused thread, and in the worst case the work runs on the submitting thread. A test would have to make thread creation fail, for instance with a process limit where the platform has one. It should pin down that several items whose bytes together exceed the budget are all delivered in order, that an exception from the work reaches the delivery step, and that held objects are released.

@@ -2,6 +2,7 @@
 #include "output/SavePipeline.h"
 
 #include <algorithm>
+#include <system_error>
 
 namespace velquin
 {
@@ -83,7 +84,35 @@
     if (start)
     {
         const unsigned worker = unsigned(m_threads.size());
-        m_threads.emplace_back([this, worker] { Run(worker); });
+        try
+        {
+            m_threads.emplace_back([this, worker] { Run(worker); });
+        }
+        catch (const std::system_error&)
+        {
+            // The system has no thread to give: the workers started so far go on with the items, and the
+            // next item that finds none idle asks for one again.
+        }
+    }
+    if (m_threads.empty())
+    {
+        // Not one worker could be started: this item is the only one queued and no other thread touches
+        // it. Its work is done here, as in invariant 4, and it is delivered below.
+        Item& item = m_items.back();
+        ++m_nNextStarted;
+        item.bAbandoned = StopRequested();
+        if (!item.bAbandoned && item.work)
+        {
+            try
+            {
+                item.work();
+            }
+            catch (...)
+            {
+                item.error = std::current_exception();
+            }
+        }
+        item.bFinished = true;
     }
     DeliverReady();
 }
@@ -192,11 +221,9 @@
     // back, so the budget counts it until then.
     item.work = nullptr;
     item.deliver = nullptr;
-    if (m_nWorkers == 0)
-    {
-        item = Item{};
-        return;
-    }
+    // With no worker running, this thread did the work: no worker would ever free what the item holds.
+    if (m_threads.empty())
+        item.held.reset();
     std::lock_guard lock(m_mutex);
     if (!item.held)
     {
